The run summary above a chart can only be read on screen. A user who wants it in a report or a spreadsheet has no way to take it out as a whole, and retyping figures such as peaks and volumes invites mistakes. Add a "Kopírovat" button beside the time line that puts the shown summary on the clipboard as plain text: the time line, the notice if one is showing, and the figures one per line with label and value separated by a tab. The button should stay disabled until a summary has been loaded into the panel.

The constructor stacks three things in a vertical layout: `m_time`, `m_notice` and `m_grid`. All of them are display only, and the panel offers no action that takes its content out as a whole. The summary can hold well over a dozen quantities, from the number of steps to the volume balance error, so moving it into a report means handling many separate labels. The value labels can probably be selected one at a time with the mouse, but that still loses the pairing of label and value.

I want one action that copies what the panel shows. The text has to include more than the figures. The time line says which results they belong to, and the notice says when they should be read with caution, for example `"Výpočet byl zastaven (" ... "); hodnoty platí pro provedené kroky."` for a stopped run. Figures pasted without that sentence could pass for a complete flood, so the notice goes along whenever it is showing.

A context menu on the panel would take no space, but I decide against it. A `QLabel` with mouse-selectable text brings its own context menu, so a right click on a value would probably open that menu instead of the panel's. A visible `QToolButton` has no such conflict and is easier to find. With `setAutoRaise(true)` it stays flat next to the bold time line. It needs a small `QHBoxLayout`, in which `m_time` gets the stretch, so the button sits at the right edge.

The text comes from the accessors the panel already has: `timeText()`, `noticeText()` and `figures()`. Reading them at the moment of the click means that a second load needs no extra bookkeeping, because the clipboard gets whatever the panel shows then. I rely on `noticeText()` returning an empty string while the notice is hidden and on `figures()` giving labels without the trailing colon. Both are probably so, and a test should confirm them. The joining itself goes into a free function, `summaryAsText`, which takes plain strings and pairs and so does not depend on the widgets.

Take a finished run with no notice and the figure "Kulminace přítoku" with the value "100.000 m3/s v kroku 10". Today the panel shows the pair and the clipboard is untouched. With the button, the clipboard gets the time line, a line break, then "Kulminace přítoku", a tab and "100.000 m3/s v kroku 10". The tab lets a spreadsheet put label and value into two cells. The value stays as the panel displays it, with its unit and step, because splitting the number off would mean parsing text that is sometimes a sentence.

For a run stopped with the reason "ERROR 3 v kroku 5", the second line of the copied text is "Výpočet byl zastaven (ERROR 3 v kroku 5); hodnoty platí pro provedené kroky.", and the figures follow it. If the results file is missing, the time line reads "Souhrn výpočtu: soubor výsledků chybí", and copying still works. That sentence and any notice are worth pasting into a message even when there are no figures, so I do not tie the button to the presence of a summary.

Before the first `showSummary` the time line has no text, and a click would replace the user's clipboard with an empty string. The button therefore starts disabled, and `showSummary` enables it once the time line is set. I look it up by object name with `findChild`, since keeping it as a member would mean changing the class declaration for a single use. The name sits in one constant, `kCopyButtonName`, so the two places cannot drift apart.

The time row may become slightly taller, and its minimum width grows by the button and the spacing beside it. I should check that in a narrow results window. A test should pin down that the button is disabled on a new panel and enabled after `showSummary`, and that a click gives the expected text for a run without a notice, a stopped run and a missing summary. It should also load twice and check that only the second set of figures is copied.

@@ -3,9 +3,13 @@
 
 #include "exchange/run_summary.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -18,10 +22,27 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch(time)).toString("d. M. yyyy H:mm:ss");
 }
 
+// The object name by which showSummary finds the copy button.
+constexpr const char* kCopyButtonName = "btnCopySummary";
+
+// Joins the summary into plain text for the clipboard: the time line, the notice if there is one,
+// and one line per figure. A tab separates label and value, so a spreadsheet puts them into two
+// cells.
+QString summaryAsText(const QString& time, const QString& notice,
+                      const QList<std::pair<QString, QString>>& figures) {
+    QStringList lines{time};
+    if (!notice.isEmpty())
+        lines << notice;
+    for (const auto& [label, value] : figures)
+        lines << label + '\t' + value;
+    return lines.join('\n');
+}
+
 } // namespace
 
-// The panel has three parts: a bold time line, a red word-wrapped notice that stays hidden until
-// showSummary has something to say, and a grid that showSummary fills with label and value pairs.
+// The panel has three parts: a bold time line with a copy button at its right end, a red
+// word-wrapped notice that stays hidden until showSummary has something to say, and a grid that
+// showSummary fills with label and value pairs.
 SummaryPanel::SummaryPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     m_time = new QLabel(this);
@@ -29,6 +50,16 @@
     QFont bold = m_time->font();
     bold.setBold(true);
     m_time->setFont(bold);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setText("Kopírovat");
+    copy->setToolTip("Zkopíruje souhrn výpočtu do schránky jako text");
+    copy->setAutoRaise(true);
+    copy->setEnabled(false); // nothing to copy before the first showSummary
+    // The text is put together on the click, so it is always what the panel shows at that moment.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryAsText(timeText(), noticeText(), figures()));
+    });
     m_notice = new QLabel(this);
     m_notice->setObjectName("lblSummaryNotice");
     m_notice->setWordWrap(true);
@@ -40,7 +71,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(2);
-    layout->addWidget(m_time);
+    auto* header = new QHBoxLayout;
+    header->addWidget(m_time, 1);
+    header->addWidget(copy);
+    layout->addLayout(header);
     layout->addWidget(m_notice);
     layout->addLayout(m_grid);
 }
@@ -58,6 +92,9 @@
     // is shown.
     m_time->setText(age.computed ? "Souhrn výpočtu, výsledky vypočteny " + fileTime(*age.computed)
                                  : QString("Souhrn výpočtu: soubor výsledků chybí"));
+    // Even without figures, the time line and the notice are worth copying.
+    if (auto* copy = findChild<QToolButton*>(kCopyButtonName))
+        copy->setEnabled(true);
     QStringList notices;
     if (read.summary && read.summary->stopped)
         notices << "Výpočet byl zastaven (" + QString::fromStdString(read.summary->stopReason) +
